SIGINT and SIGTERM end the headless host only while it waits for input. If a signal comes while it works through several request lines that arrived together, the remaining lines are still run. If it comes after the end of input, the wait for owed answers goes on for up to 30 seconds. If the serving thread is held in a write because the reader stopped reading, the signal has no effect. A quit signal should end the session in these cases too: no further request line is started, owed answers are not waited for, and output gets its five-second grace from the signal on.

The loop in `serve` notices a quit signal in one place only: the `poll` call that watches `input_fd_` together with `quit.fd()`. When `watched[1].revents` is set, it calls `out_->stop_waiting(output_grace)` and returns. Everywhere else in the function nobody looks at the descriptor. Because `QuitSignals` catches SIGINT and SIGTERM for as long as it lives, the default action does not end the process either. A signal that comes at another moment therefore just sits in the pipe.

There are three such moments. The first is the `for` loop over the lines of one read, which hands every complete line to `handle_line` or, when it is too long, to `refuse_long_line` before it returns to `poll`. The second is the `wait_for` on `pending_changed_` after the end of input, whose predicate is only `pending_ == 0` and whose limit is 30 seconds. The third is an answer written on the serving thread while the reader has stopped reading: `LineWriter` waits for room in the pipe, and the call that would bound this wait, `stop_waiting`, can only be made by the thread that is stuck.

The third case decides the design. For the first two, a zero-timeout `poll` between lines and a wait cut into short slices would be enough. Neither helps a thread that is blocked inside a write. Something outside the serving thread has to call `stop_waiting`, and `LineWriter` is made for that: a write that is already waiting is woken and counts its grace from the call. So I want a small thread that watches the signal descriptor for the whole of `serve`.

I put this into a local class, `QuitWatch`, which owns the `QuitSignals`, the thread and an atomic flag read through `came()`. When the signal arrives, the thread sets the flag first and then runs a callback. The callback given by `serve` calls `out_->stop_waiting(output_grace)`, takes and releases `pending_lock_`, and notifies `pending_changed_`. Passing through the lock matters: without it, the notification could fall between the predicate's check and the moment the wait goes to sleep, and it would be lost.

The serving thread still has to wake from its own wait for input, so it keeps polling the signal descriptor as well. Two threads then poll the same descriptor, which is safe as long as neither reads from it, because it stays readable once a signal came. I keep both polls inside `QuitWatch`, the serving one as `wait_for_input`, so that this rule lives in one place. Its three results keep today's distinctions: input goes on to the read, a quit returns, and a failed `poll` leaves the loop and goes on to the orderly end. An `EINTR` is still retried.

The watching thread also needs to end when no signal ever comes. A poll with a timeout would wake an idle process again and again for nothing, so I use a pipe: `stop` writes one byte to it and joins the thread. Both ends are marked close-on-exec so that programs started by commands do not inherit them. If the pipe cannot be made, the constructor throws `std::system_error`, which is what `QuitSignals` already does in the same situation.

There is a race to settle. The serving thread can see the signal in `wait_for_input` and return before the watching thread has run. The destructor then calls `stop`, and the watching thread finds both descriptors readable. It checks the signal first, so the callback still runs before the join completes. The grace has therefore begun by the time `serve` returns, and the early return no longer has to call `stop_waiting` itself.

At the orderly end the order is equally important. The callback locks `pending_lock_`, so joining the thread while holding that lock could deadlock. Today the `unique_lock` lives until the function returns. I give it a scope of its own, so that the lock is released before `quit.stop()`. After the join, `came()` can no longer change, and `stop_waiting` is called only if no signal was seen. A second call would count its five seconds afresh and lengthen the quit.

Take one read that delivers three complete lines, A, B and C, with SIGTERM arriving while A runs on the serving thread. Today the loop goes on to find the line feeds of B and C, calls `handle_line` for both, and only the next `poll` sees the signal. With the check at the head of the loop body, A finishes, `came()` is true when B is found, and `serve` returns. B and C get no answer from the loop, just as a line still in the pipe gets none today when a signal comes.

Now take input that ends with one call still owed, so `pending_` is 1, and a SIGINT two seconds into the wait. Today the predicate stays false and the wait runs on to 30 seconds unless that call is answered first, and only then does the output's grace begin. With the wider predicate, the callback's notification wakes the wait at about two seconds, the watch is stopped, and `serve` returns with the grace already counting since the signal. Without a signal, the same session still waits for the answer or for the 30 seconds.

In the blocked-write case, the grace of five seconds bounds the delay. Once it runs out, the write gives up, control comes back to the loop, and the next check of the flag or of the descriptor ends the session. A main-thread command that is busy with its own work is not interrupted; its call runs to the end before `serve` can return. Forcing that would need cooperation from the command, and it is a different matter from noticing the signal.

Counting the grace from the signal has one effect worth knowing. If a command runs for longer than five seconds after the signal, its answer probably goes out only when the pipe has room at that moment. I think that is right for a process that was told to quit, and a reader that keeps reading should not notice it. The comment on `output_grace` speaks only of the host having stopped serving, so it has to mention the signal as well.

A last request without a line feed is handled after the loop, so it needs the same check: if a signal came by then, the function returns without running it. If the signal comes during that last request, `begin_quit` still runs, and the wait ends at its first look at the predicate. Running `begin_quit` there is harmless, because its steps run once and the shutdown would run them anyway. Checking between lines costs one atomic load and no system call, so a busy session pays next to nothing.

Tests should pin down the three moments separately. One sends several lines in a single write, the first of them a main-thread command that raises SIGTERM, and expects that the later commands never run. One closes the input while a task is still unanswered, sends SIGINT, and expects `serve` to return well before 30 seconds. One fills the output pipe without reading it, sends SIGTERM, and expects a return shortly after the five seconds of grace. A session that ends by closing its input, with no signal, should still deliver the answers it owes.

@@ -3,16 +3,22 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <poll.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "host/page_messages.hpp"
 #include "ipc/delivery_batch.hpp"
 #include "host/quit_signals.hpp"
 #include "runtime/pipe_stream.hpp"
+#include "runtime/process_spawn_fd.hpp"
 #include "wire/request_fields.hpp"
 
 namespace zarvo::host {
@@ -21,10 +27,76 @@
 // The same bound the browser host puts on one message: a request line longer than this is
 // answered with an error and skipped, never held whole.
 constexpr std::size_t max_line = std::size_t{64} << 20;
-// Once the host stops serving, how long its output may still wait for the reader, in all: enough for
-// a reader that is still reading to take the last answers and events, while one that stopped reading
-// cannot hold the quit.
+// After the end of input, how long the answers still owed are waited for.
+constexpr std::chrono::seconds answers_grace{30};
+// Once a quit signal came or the host stops serving, how long its output may still wait for the
+// reader, in all: enough for a reader that is still reading to take the last answers and events,
+// while one that stopped reading cannot hold the quit.
 constexpr std::chrono::seconds output_grace{5};
+
+// Watches for a quit signal on a thread of its own, so that one is noticed whatever the serving
+// thread is busy with: a row of request lines, the wait for owed answers, or a write held up by a
+// reader that stopped reading. The signal descriptor is only ever polled, never read, so it stays
+// readable for both threads.
+class QuitWatch {
+public:
+    enum class Woken { input, quit, failed };
+
+    /// `on_quit` runs at most once, on the watching thread, after `came` has turned true.
+    explicit QuitWatch(std::function<void()> on_quit) : on_quit_(std::move(on_quit)) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        wake_read_.reset(ends[0]);
+        wake_write_.reset(ends[1]);
+        // Programs that commands start have no use for the pipe.
+        for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~QuitWatch() { stop(); }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    /// Whether a quit signal was seen.
+    bool came() const { return came_.load(std::memory_order_acquire); }
+
+    /// Waits until `input` can be read or a quit signal comes; the signal wins when both did.
+    Woken wait_for_input(int input) const {
+        pollfd watched[2] = {{input, POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
+        while (::poll(watched, 2, -1) < 0) {
+            if (errno != EINTR) return Woken::failed;
+        }
+        return watched[1].revents != 0 ? Woken::quit : Woken::input;
+    }
+
+    /// Ends the watching thread. A signal that came before has run `on_quit` when this returns;
+    /// `came` does not change any more.
+    void stop() {
+        if (!thread_.joinable()) return;
+        const char wake = 0;
+        while (::write(wake_write_.get(), &wake, 1) < 0 && errno == EINTR) {
+        }
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        pollfd watched[2] = {{signals_.fd(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
+        while (::poll(watched, 2, -1) < 0) {
+            if (errno != EINTR) return;
+        }
+        // The signal is looked at first: one that came just before `stop` still counts.
+        if (watched[0].revents == 0) return;
+        came_.store(true, std::memory_order_release);
+        on_quit_();
+    }
+
+    QuitSignals signals_;
+    runtime::UniqueFd wake_read_;
+    runtime::UniqueFd wake_write_;
+    std::function<void()> on_quit_;
+    std::atomic<bool> came_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -120,7 +192,14 @@
 void HeadlessHost::serve(const ipc::CommandSet& commands, ipc::App& app) {
     // A large request (a whole document) then crosses the pipe in a few reads instead of sixteen per megabyte.
     runtime::enlarge_pipe(input_fd_);
-    QuitSignals quit;
+    QuitWatch quit([this] {
+        // Also wakes a write of the serving thread that waits for a reader that stopped reading.
+        out_->stop_waiting(output_grace);
+        // Passing through the lock keeps the notice from falling between the check and the sleep
+        // of the wait for owed answers.
+        { std::lock_guard guard(pending_lock_); }
+        pending_changed_.notify_all();
+    });
     constexpr std::size_t first_read = 64 * 1024;
     std::size_t read_size = first_read;
     // Storage that only grows: growing a string zero-fills its new bytes, which cost a small request
@@ -131,17 +210,12 @@
     std::size_t scanned = 0;  // bytes of buffer already searched for a line feed
     bool skipping = false;    // inside a line already refused as too long
     while (true) {
-        pollfd watched[2] = {{input_fd_, POLLIN, 0}, {quit.fd(), POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        const auto woken = quit.wait_for_input(input_fd_);
         // A quit signal ends the session as the end of input would, without waiting for answers
-        // still owed: the shutdown that follows settles them.
-        if (watched[1].revents != 0) {
-            out_->stop_waiting(output_grace);
-            return;
-        }
+        // still owed: the shutdown that follows settles them. The watch, which ends with this
+        // function, has begun the output's grace by then.
+        if (woken == QuitWatch::Woken::quit) return;
+        if (woken == QuitWatch::Woken::failed) break;
         if (buffer.size() - filled < read_size) {
             // The handled head goes from the front only when the rest of the buffer has no room for
             // the next read, and a buffer that grows takes room for several: the partial line at the
@@ -170,6 +244,8 @@
             skipping = held[start - 1] != '\n';
         }
         for (std::size_t end; (end = held.find('\n', scanned)) != std::string_view::npos; start = scanned = end + 1) {
+            // Lines that arrived together with the one just handled are not begun after a signal.
+            if (quit.came()) return;
             if (end - start > max_line) {
                 refuse_long_line(held.substr(start, end - start));
             } else {
@@ -186,17 +262,24 @@
             skipping = true;
         }
     }
+    if (quit.came()) return;
     if (filled > begin && !skipping) {
         handle_line(commands, app, std::string_view(buffer.data() + begin, filled - begin));
     }
 
     // Answers still owed by running tasks go out before the shutdown; a task that never ends
-    // (a stuck peer) does not hold the process forever. Work that only the quit would end (a
-    // kernel still starting) is ended first, so that its answer says so at once.
+    // (a stuck peer) does not hold the process forever, and a quit signal ends the wait. Work that
+    // only the quit would end (a kernel still starting) is ended first, so that its answer says so
+    // at once.
     app.begin_quit();
-    std::unique_lock guard(pending_lock_);
-    pending_changed_.wait_for(guard, std::chrono::seconds(30), [&] { return pending_ == 0; });
-    out_->stop_waiting(output_grace);
+    {
+        std::unique_lock guard(pending_lock_);
+        pending_changed_.wait_for(guard, answers_grace, [&] { return pending_ == 0 || quit.came(); });
+    }
+    // The watch takes pending_lock_ to wake the wait above, so it is stopped with the lock released.
+    // A signal it saw has begun the output's grace already; a second call would begin it anew.
+    quit.stop();
+    if (!quit.came()) out_->stop_waiting(output_grace);
 }
 
 }  // namespace zarvo::host
